A test that drives the page against the captcha stand-in cannot ask the stand-in what it has answered. A page that never requested the script, one that received the silent script, and one that requested a wrong path all end without a usable captcha, and today only the log helps to tell them apart. GET /__dev/captcha on the stand-in's own port should return uncached JSON with the current mode, the number of script requests answered in each mode since start, and the number of GET requests for other paths. The answers to script requests and other paths must stay as they are.

The stand-in has one route, kScriptPath, and serve_script decides the answer from an atomic mode. It loads the mode once into current, logs it, and then answers with 404 or with one of two scripts. Apart from the mode and the port, Impl remembers nothing about its requests. The only trace of a script request is therefore the "script" log record.

That is a gap for anyone testing the page's failure handling. In the silent mode the script loads and defines nothing, so the page's loader runs into its timeout. A page that never inserts the script tag probably shows much the same to an outside observer. A test that sees no captcha cannot tell whether it has exercised the timeout path or whether the page failed before it asked for the script.

The missing mode has a similar ambiguity. It answers 404 on purpose, but a request for a path without a route also gets a 404, from the HTTP library. If the page moves to another SDK version in its URL, a test that expects a failed load keeps passing for the wrong reason. I want the stand-in to keep deliberate 404s apart from accidental ones.

Parsing the log is one alternative, but it ties tests to the wording of records, and a request for an unknown path writes no record from serve_script at all. An accessor on CaptchaStandIn would be another. It would change the public interface, and it would help only code in the same process, whereas a browser-driven test usually talks to the stand-ins over HTTP. A read-only route fits this server better. The backup service stand-in already takes the mode through POST /__dev/captcha, so I use the same path with GET on the captcha server's own port.

I keep one counter for each of the three modes and a fourth for other paths, together in a small struct called AnswerCounts. The counters are atomics for the same reason as the mode: the server's workers handle requests concurrently. Each is an independent total that only grows, so a mutex would buy little. A status read during other traffic may see one counter already raised and another not yet, which is acceptable for a test that waits for its page to settle before it reads.

The script count has to use the value in current, not a second load of the mode. Otherwise a set_mode() between the two loads could count a silent answer as a solve answer. I also raise the counter before the response is filled in. A client that has received the script and then asks for the status therefore finds its own request already counted, with no need to poll.

To count by mode I use a switch over the enumerators instead of an array indexed by the enum's numeric value. The comment in captcha_mode_name already considers a value outside the three enumerators, and an array index taken from such a value would run past the end. With the switch, such a value simply raises no counter. The compiler can also warn about an unhandled enumerator if somebody adds a mode later.

For other paths I register a GET handler with the pattern ".*" after the two specific ones. The library tries handlers in registration order, so this one receives only what the script and status routes leave. It raises other_paths and sets status 404 without a body, which is what an unmatched GET yields today. An error handler looks tempting, but it would also run for the 404 of the missing mode, and I would then have to separate the two cases again.

The JSON is small enough to build by hand. The keys and the mode value come from captcha_mode_name or from a literal, and everything else is an unsigned number, so nothing needs escaping. The mode names in the answer are then the same ones that the POST route accepts. Like the script, the status carries Cache-Control: no-store, because a cached count would mislead a test that reads it twice.

Take a fresh server in the mode solve. Today GET /__dev/captcha gives 404. With the new route it gives {"mode":"solve","script_answers":{"solve":0,"silent":0,"missing":0},"other_paths":0}. After one script request, a switch to silent and a second script request, the status reads {"mode":"silent","script_answers":{"solve":1,"silent":1,"missing":0},"other_paths":0}. Reading the status changes none of these numbers.

As a second example, suppose the page asks for /sd/smartCaptcha/0.0.5/index.js. The answer is 404 now and stays 404, but other_paths goes from 0 to 1 while missing stays at 0. If the mode is missing and the page asks for the correct path, missing goes up instead. The two kinds of 404 are then distinguishable. A real browser may also ask for an icon by itself and raise other_paths, so a browser test should not insist on an exact value there.

A test should pin down the zero counts after start, one script request in each mode with a set_mode() before it, and the 404 together with the raised counter for an unknown path. It should also check that repeated status reads do not count themselves and that the answer is marked no-store. The counts run from start() and are never reset, so a test that shares a server between cases should compare a reading before the action with one after it. The comment at the top of the file speaks of a single path and a single atomic, so it has to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Serves one script path over loopback HTTP and picks the answer by a mode that may change while
- * the server runs. start() registers the handlers first, then binds and starts the thread, and
- * wraps the Impl once the port is known. The server's workers read the mode while other threads
- * may set it, hence the atomic. stop() ends the accept loop and joins the thread, and the
- * destructor goes through it too.
+ * the server runs. A second path reports the mode and how many requests got which answer, so that
+ * a test can tell a page that never asked for the script from one that got nothing usable.
+ * start() registers the handlers first, then binds and starts the thread, and wraps the Impl once
+ * the port is known. The server's workers read the mode and raise the counts while other threads
+ * may set the one and read the others, hence the atomics. stop() ends the accept loop and joins
+ * the thread, and the destructor goes through it too.
  */
 #include "captcha/captcha_standin.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "backend/cors.h"
@@ -23,6 +26,47 @@
 const log::Logger kLog{"veltrin_dev::captcha"};
 
 constexpr const char* kScriptPath = "/sd/smartCaptcha/0.0.4/index.js";
+// Read-only here; the backup service stand-in sets the mode under the same path.
+constexpr const char* kStatusPath = "/__dev/captcha";
+
+// What the server has answered since start(). Each count only grows.
+struct AnswerCounts {
+  // Requests for the script, by the mode that picked the answer.
+  std::atomic<std::uint64_t> solve{0};
+  std::atomic<std::uint64_t> silent{0};
+  std::atomic<std::uint64_t> missing{0};
+  // GET requests for a path that is neither the script's nor the status's.
+  std::atomic<std::uint64_t> other_paths{0};
+
+  void count_script(CaptchaMode mode) {
+    switch (mode) {
+      case CaptchaMode::solve:
+        ++solve;
+        return;
+      case CaptchaMode::silent:
+        ++silent;
+        return;
+      case CaptchaMode::missing:
+        ++missing;
+        return;
+    }
+  }
+};
+
+// {"mode":"solve","script_answers":{"solve":1,"silent":0,"missing":0},"other_paths":0}
+// The names are fixed words and the values numbers, so nothing needs escaping.
+std::string status_json(CaptchaMode mode, const AnswerCounts& counts) {
+  const auto member = [](std::string_view name, const std::atomic<std::uint64_t>& count) {
+    return "\"" + std::string(name) + "\":" + std::to_string(count.load());
+  };
+  std::string json = "{\"mode\":\"" + std::string(captcha_mode_name(mode)) + "\",";
+  json += "\"script_answers\":{";
+  json += member(captcha_mode_name(CaptchaMode::solve), counts.solve) + ",";
+  json += member(captcha_mode_name(CaptchaMode::silent), counts.silent) + ",";
+  json += member(captcha_mode_name(CaptchaMode::missing), counts.missing) + "},";
+  json += member("other_paths", counts.other_paths) + "}";
+  return json;
+}
 
 }  // namespace
 
@@ -51,12 +95,16 @@
   std::thread thread;
   int port = 0;
   std::atomic<CaptchaMode> mode{CaptchaMode::solve};
+  AnswerCounts counts;
 
   void serve_script(const httplib::Request& req, httplib::Response& res) {
     allow_page_origin(req, res);
     res.set_header("Cache-Control", "no-store");
-    // Read once, so the logged mode and the answer agree even if set_mode() runs in between.
+    // Read once, so the count, the logged mode and the answer agree even if set_mode() runs in
+    // between.
     const CaptchaMode current = mode.load();
+    // Counted before the answer goes out, so a client that has it finds it in the status.
+    counts.count_script(current);
     kLog.info("script", {{"mode", std::string(captcha_mode_name(current))}});
     if (current == CaptchaMode::missing) {
       res.status = 404;
@@ -66,6 +114,17 @@
     const std::string_view script =
         current == CaptchaMode::solve ? kSolvingCaptchaScript : kSilentCaptchaScript;
     res.set_content(std::string(script), "application/javascript; charset=utf-8");
+  }
+
+  void serve_status(httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(status_json(mode.load(), counts), "application/json");
+  }
+
+  // The plain 404 of an unknown path, counted apart from the deliberate one of the mode "missing".
+  void refuse_other_path(httplib::Response& res) {
+    ++counts.other_paths;
+    res.status = 404;
   }
 };
 
@@ -88,6 +147,13 @@
   // and the Impl keeps its address.
   server.Get(kScriptPath, [raw = impl.get()](const httplib::Request& req, httplib::Response& res) {
     raw->serve_script(req, res);
+  });
+  server.Get(kStatusPath, [raw = impl.get()](const httplib::Request&, httplib::Response& res) {
+    raw->serve_status(res);
+  });
+  // Handlers are tried in the order of registration, so this one gets what the others leave.
+  server.Get(".*", [raw = impl.get()](const httplib::Request&, httplib::Response& res) {
+    raw->refuse_other_path(res);
   });
   auto bound = serve_on_loopback(server, port, impl->thread);
   if (!bound) return std::unexpected(bound.error());
